Dragging an envelope point along an axis whose start and end limits coincide gives a meaningless value. At that exact position, the time or level becomes NaN. One pixel to either side, it jumps to the minimum or the maximum. XToTime and YToLevel should return the minimum time or level for any position on such an axis, so that a drag always yields a usable value. Axes with differing limits must convert as before.

XToTime and YToLevel each divide the pointer's distance along the axis by the distance between the two limits, and only then clamp the quotient to 0 to 1. If the limits coincide, the divisor is zero. The clamp does not rescue the result, because juce::jlimit works by comparisons, and every comparison with NaN is false, so NaN passes straight through. The comment on XToTime states the precondition that the x limits must differ, but nothing enforces it, and YToLevel has the same weakness without mentioning it. KxEnvelope takes the results as newTime and newLevel, so a NaN here would probably end up in a stored envelope value.

Take x limits of 10 and 10, times from 0 to 100 and no skew. Today gx 10 computes 0 / 0 and returns NaN, gx 12 gives positive infinity, which is clamped to 1 and returns 100, and gx 8 returns 0. With the new behaviour, all three return 0. In the same way, y limits of 20 and 20 with levels from -60 to 0 give NaN for gy 20 and level 0 for gy 15 today, and both become -60. The jump to the maximum therefore goes away along with the NaN, which is a visible difference for collapsed axes.

I choose the minimum because an axis without length offers no position that could distinguish one value from another, and the minimum is always inside the permitted range. Keeping the point's current value might feel more natural during a drag, but neither function receives that value, and their signatures have to stay as KxEnvelope calls them. Replacing only a NaN result would be a smaller change, yet it would leave the value flipping between minimum and maximum around a single pixel. So the length has to be tested before the division.

Both functions repeat the same sequence of divide, clamp and apply the skew, so I put that sequence and the zero-length test into one file-local helper, ValueFraction. Each function then only supplies its own distance and length: x is measured from xMin, and y is measured upwards from yMax. The test is an exact comparison with zero, because a very short but real axis still divides properly and should keep its present result. Limits in reverse order also keep their present arithmetic. The comment on XToTime has to change too, since coinciding limits are now allowed.

Tests should pin positions on, below and above the shared limit for both functions, with and without a skew, and expect exactly the minimum each time. They should also hold the ordinary conversions steady: gx 60 between 10 and 110 with skew 2 must still give time 25 of 0 to 100, and gy 45 between 20 and 120 without skew must still give level 0.75 of 0 to 1. Positions outside differing limits should still clamp to the ends of the range.

@@ -16,6 +16,18 @@
 // Zero, negative values and 1 all select the linear axis, which also keeps 1 / storedSkew from
 // dividing by zero.
 bool Skewed (double storedSkew) { return storedSkew > 0.0 && storedSkew != 1.0; }
+
+// The value fraction at a distance along an axis: the distance over the axis length, held within
+// 0 to 1 and raised to the stored skew. On an axis without length every distance counts as the
+// start, fraction 0, since the division would give NaN or jump between the two ends.
+double ValueFraction (double distance, double length, double storedSkew)
+{
+    if (length == 0.0)
+        return 0.0;
+
+    const double f = juce::jlimit (0.0, 1.0, distance / length);
+    return Skewed (storedSkew) ? std::pow (f, storedSkew) : f;
+}
 
 juce::Rectangle<int> SlotSize (const SkinImageSlot& slot)
 {
@@ -84,25 +96,18 @@
 }
 
 // For example, x 60 between 10 and 110 is fraction 0.5, which skew 2 turns into 0.25, so time 25
-// of 0 to 100. The x limits must differ, as their distance is the divisor.
+// of 0 to 100. When the x limits coincide, every x gives timeMin.
 double XToTime (float gx, float xMin, float xMax, double storedSkew, double timeMin, double timeMax)
 {
-    double f = juce::jlimit (0.0, 1.0, ((double) gx - xMin) / ((double) xMax - xMin));
-
-    if (Skewed (storedSkew))
-        f = std::pow (f, storedSkew);
-
+    const double f = ValueFraction ((double) gx - xMin, (double) xMax - xMin, storedSkew);
     return timeMin + f * (timeMax - timeMin);
 }
 
+// When the y limits coincide, every y gives levelMin.
 double YToLevel (float gy, float yMin, float yMax, double storedSkew, double levelMin, double levelMax)
 {
     // Measured upwards from yMax, since y grows downwards while levels grow upwards.
-    double f = juce::jlimit (0.0, 1.0, ((double) yMax - gy) / ((double) yMax - yMin));
-
-    if (Skewed (storedSkew))
-        f = std::pow (f, storedSkew);
-
+    const double f = ValueFraction ((double) yMax - gy, (double) yMax - yMin, storedSkew);
     return levelMin + f * (levelMax - levelMin);
 }
 }
